Two SDL smoke tests can pass while the behaviour they are named after is broken. The Alt test waits for a menu bar selection without checking that the held Alt made none, so a wrong selection can be taken for the expected one. If that test stops early, it also leaves Alt pressed on the display for whatever runs next. The drop test looks only at a file count, so repeated drops or wrong paths go unnoticed. Both tests should fail when the window manager misbehaves, and the Alt key should always be let go.

The Alt test exists for one negative statement: an Alt already held when the window takes the keyboard must select no menu bar. The present code never checks that statement by itself. It lets the held Alt go, waits until GetKeyState(VK_MENU) no longer reports it down, types Alt_L, waits for key_menus > 0 and then expects key_menus to be 1. Everything rests on the final count, and the wait before it accepts a selection from either Alt.

Suppose the window manager wrongly turns the release of the held Alt into SC_KEYMENU. The window procedure then raises key_menus to 1 before the typed Alt has been read. The condition key_menus > 0 is already true, so the wait can end at once, and EXPECT_EQ(key_menus, 1) succeeds. The typed Alt would raise the counter to 2, but by then the test has probably already compared. The very fault that the test guards against produces the number it expects.

The cure is to look at key_menus between the two Alts and require 0 there. Looking immediately after GetKeyState clears would be weak, though, because the key state and the message that follows from the release need not become visible at the same moment. I want something that is certain to come after the release in the same stream of keyboard input.

A typed letter serves that purpose. TypeKey("n") is issued after the release, and the window procedure counts the WM_CHAR it produces in letters. Once letters is 1, the release before it has been read as well, so EXPECT_EQ(key_menus, 0) is a meaningful check. With the fault above, key_menus is 1 at that point and the test fails. With correct behaviour it is 0, the typed Alt raises it to 1, and the existing final expectation holds as before.

I considered waiting for WM_KEYUP or WM_SYSKEYUP of VK_MENU instead. That would tie the test to how the backend treats a press that SDL made up: it may well keep that release from the window and only update the key state. The letter makes no such assumption. A fixed delay would be the other obvious choice, but it slows every run and still proves nothing on a loaded machine.

The same test has a second problem. HoldXKey("Alt_L", true) presses a key on the display itself, and the matching release is a plain statement further down. Two ASSERT_TRUE checks stand between them, and a failed ASSERT_TRUE returns from the test body. If XGiveKeyboardTo fails, for instance, the release never runs and Alt stays down on the X server, so later tests on that display would have their letters read as Alt combinations.

A small scoped class, HeldKey, solves this. Its constructor presses the key, Release lets it go, and the destructor calls Release. Release clears name_, so the normal path, where the test lets the key go explicitly, does not send a second release from the destructor. The destructor runs as the test body is left, which is before the fixture is torn down, so the display is still there to take the release. Putting an unconditional release into the fixture would also work, but it would send an Alt release after tests that never touched that key.

The drop test has a similar gap. Its name promises that the files arrive as one drop, yet the window procedure only stores the result of DragQueryFileA with index 0xFFFFFFFFu in the "count" property, and the test waits until that property is 2. Each WM_DROPFILES overwrites the previous value, so the test does not know how many drops there were, and it never reads a path.

Take a backend that sends a drop for /tmp/a.qsm and then another with both files. The property goes from 1 to 2 and the test passes. Two identical drops of both files pass too, and so does a drop whose two paths are garbled. Recording each drop as a list of its paths makes these cases visible: the first one gives a drop of one path followed by a drop of two, which is not what the test dropped.

Recording alone leaves the question of when to compare, since a surplus drop could come just after the first good one. I use the same idea as for the keyboard: a second drop of /tmp/c.qsm follows, and the test waits until the last recorded drop is that one. Then drops has to equal dropped exactly, namely one drop with /tmp/a.qsm and /tmp/b.qsm in that order and one with /tmp/c.qsm. This also pins down that the second drop does not carry the files of the first. The backend probably hands over and clears its list at SDL_DROPCOMPLETE, which is what this relies on.

With two drops to send, the three kinds of SDL event are built by one local lambda, push. Only SDL_DROPFILE carries a path, and that path is still duplicated with SDL_strdup, as it is now. The begin and complete events carry a null file, which is what the zeroed SDL_Event gives them today. The paths are read into a buffer of MAX_PATH, the platform's own limit, so nothing is cut off. drops is a static, because the window procedure is a plain function pointer and its lambda cannot capture, and it is cleared at the start so that a repeated run begins empty.

No existing check becomes weaker. The count of 2 follows from comparing the full lists, and the final count of one menu selection stays. The one new include is for std::vector, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wm/backend.h"
 #include "platform/wm/dialog_template.h"
@@ -110,6 +111,24 @@
     return nullptr;
 }
 
+// Holds a key of the display's keyboard down until Release, or until the test is left: a check that fails in
+// between leaves no key held on the display.
+class HeldKey {
+public:
+    explicit HeldKey(const char* name) : name_(name) { HoldXKey(name_, true); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release() {
+        if (name_ == nullptr) return;
+        HoldXKey(name_, false);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_;
+};
+
 class SdlSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,13 +372,21 @@
 }
 
 TEST_F(SdlSmokeTest, FilesDroppedOnTheWindowArriveAsOneDrop) {
+    using Drop = std::vector<std::string>;  // the paths of one WM_DROPFILES
+    static std::vector<Drop> drops;
+    drops.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(wp);
-            SetPropA(h, "count",
-                     reinterpret_cast<HANDLE>(
-                         static_cast<uintptr_t>(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0))));
+            Drop files;
+            UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                char path[MAX_PATH] = "";
+                DragQueryFileA(drop, i, path, sizeof path);
+                files.emplace_back(path);
+            }
+            drops.push_back(files);
             DragFinish(drop);
             return 0;
         }
@@ -384,22 +411,22 @@
     GetWindowRect(top, &wr);
     EXPECT_EQ(DesktopHitTest(top, POINT{wr.right - wr.left - 1, wr.bottom - wr.top - 1}),
               SDL_HITTEST_RESIZE_BOTTOMRIGHT);
-    SDL_Event e{};
-    e.type = SDL_DROPBEGIN;
-    e.drop.windowID = id;
-    SDL_PushEvent(&e);
-    for (const char* f : {"/tmp/a.qsm", "/tmp/b.qsm"}) {
-        SDL_Event d{};
-        d.type = SDL_DROPFILE;
-        d.drop.windowID = id;
-        d.drop.file = SDL_strdup(f);
-        SDL_PushEvent(&d);
-    }
-    SDL_Event c{};
-    c.type = SDL_DROPCOMPLETE;
-    c.drop.windowID = id;
-    SDL_PushEvent(&c);
-    EXPECT_TRUE(RunUntil([&] { return reinterpret_cast<uintptr_t>(GetPropA(top, "count")) == 2u; }));
+    auto push = [&](Uint32 type, const char* file) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = id;
+        e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
+        SDL_PushEvent(&e);
+    };
+    // Once the second drop is there, so is all that the first one gave.
+    const std::vector<Drop> dropped = {Drop{"/tmp/a.qsm", "/tmp/b.qsm"}, Drop{"/tmp/c.qsm"}};
+    for (const Drop& files : dropped) {
+        push(SDL_DROPBEGIN, nullptr);
+        for (const std::string& f : files) push(SDL_DROPFILE, f.c_str());
+        push(SDL_DROPCOMPLETE, nullptr);
+    }
+    EXPECT_TRUE(RunUntil([&] { return !drops.empty() && drops.back() == dropped.back(); }));
+    EXPECT_EQ(drops, dropped);
     DestroyWindow(top);
     UnregisterClassA("SdlDropTarget", nullptr);
 }
@@ -454,8 +481,11 @@
 TEST_F(SdlSmokeTest, AnAltHeldAsTheWindowTakesTheKeyboardSelectsNoMenuBar) {
     static int key_menus = 0;
     key_menus = 0;
+    static int letters = 0;
+    letters = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_CHAR && wp == 'n') ++letters;
         if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
             ++key_menus;
             return 0;
@@ -471,11 +501,16 @@
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(DropKeyboardFocus());
     ASSERT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == nullptr; }));
-    HoldXKey("Alt_L", true);
+    HeldKey alt("Alt_L");
     ASSERT_TRUE(XGiveKeyboardTo(win));
     ASSERT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == win && (GetKeyState(VK_MENU) & 0x8000); }));
-    HoldXKey("Alt_L", false);
+    alt.Release();
     ASSERT_TRUE(RunUntil([&] { return !(GetKeyState(VK_MENU) & 0x8000); }));
+    // A letter typed after the held Alt was let go: once it is read, a menu bar selected by that Alt would
+    // have been counted, and cannot be taken for the one that the next Alt selects.
+    TypeKey("n");
+    ASSERT_TRUE(RunUntil([&] { return letters == 1; }));
+    EXPECT_EQ(key_menus, 0);
     TypeKey("Alt_L");
     EXPECT_TRUE(RunUntil([&] { return key_menus > 0; }));
     EXPECT_EQ(key_menus, 1);
